The prescale tests draw only whole pictures with ordinary alpha blending. The software renderer makes its scaled copies from a part of a texture, and it can also draw additively, but neither case is checked here. Please cover both. Each part of one picture must show its own pixels, whether the parts change every frame or each stays for a while. Additive and alpha draws of the same tinted picture must each blend correctly when they alternate. A mix-up would put the wrong sprite or wrong light on screen. Existing checks should stay as they are.

The helper every textured draw here relies on is `DrawQuad`. It writes the texture coordinates as the literal corners {0, 0}, {1, 0}, {1, 1} and {0, 1}, so the whole texture is always stretched over the rectangle. It also calls `d.DrawGeometry(t, v, 4, idx, 6)` without a blend argument, and `RenderDevice.h` gives that parameter the default `BlendMode::Alpha`. A test that goes through this helper therefore cannot ask for part of a picture or for additive blending.

Both are things the scaled copy can get wrong. `Prescaled` in the device takes a source rectangle as well as a size and a tint, so a copy belongs to one part of a texture. If two parts of equal size under the same tint were ever confused, the screen would show the wrong sprite, while a test that only draws whole pictures would still pass. The header also says that a tint asked for several draws running is baked into a copy of its own, so the blend mode has to come out right on the baked copy as well as on the unbaked one.

I extend `DrawQuad` with two trailing parameters: a `Rect uv` that defaults to the whole texture, and a `BlendMode` that defaults to `Alpha`. With those defaults the four vertices receive the same coordinates as now, since 0 + 1 is exactly 1, and the draw receives the same blend mode. Calls that pass four arguments keep compiling and draw the same thing. A second helper just for parts would repeat the vertex and index arrays, and calling `DrawGeometry` directly from each new test would do the same.

For the parts I need a picture whose regions are easy to tell apart, so I add a small `Quarters` builder next to `Flat`. It fills a square with four flat colours in the order top left, top right, bottom left, bottom right. With red, green, blue and white, any quarter drawn in place of another changes at least one channel from about half to zero or the reverse. That is far more than rounding can explain.

Take the green quarter of an 8 by 8 sheet, stretched over the 400 by 300 target. With the present helper the whole sheet is drawn, so the point (100, 75) falls at texture coordinate (0.25, 0.25), which is in the red quarter. With the part {0.5, 0, 0.5, 0.5}, the same point falls at (0.625, 0.125) and the point (300, 225) at (0.875, 0.375), and both are green. A white tint at half alpha over black then leaves about 128 in the green channel and 0 in the other two, where the test asks for 127. `ExpectNear` should absorb that difference of one, because it compares with a small tolerance.

The choice of sample points matters. A quarter is four texels wide and covers 400 pixels, so the two points lie one and three texels into it. Linear filtering mixes in texels only within about half a texel of the quarter's edge. These points are well clear of that band, so the expected colours hold whether the scaling is nearest or linear. Sampling close to the border of the part would pin down a filtering detail that this test has no business deciding. Two points also catch a copy taken from a shifted rectangle better than the centre alone would.

The order of the draws is there to give a stale copy its chance. The first pass shows each quarter for one frame, the second holds each for 12 frames, and the third returns to one frame each. The tint never changes, so the source rectangle is the only thing separating the draws. I expect 12 frames to be enough for baking, though the exact threshold belongs to the device. The checks do not depend on it, because the expected colour is the same with or without a baked copy.

For blending, I alternate additive and alpha draws of one flat white picture with alpha 128, tinted red at half alpha, over a background of (0, 0, 200). The source covers about a quarter, so both modes put about 64 in red. Alpha blending lowers blue to about 150, while additive blending leaves it at 200. The blue channel alone tells the modes apart by 50, which is a clear signal. Today's helper could only produce the 150 case.

I alternate by frame and keep the rectangle and the tint fixed, rather than drawing the two modes side by side. Side by side, each quad would have to be smaller, and I do not know at what size the device stops making a copy. Fixed arguments keep the blend mode as the only difference between neighbouring draws. A blend state left over from the previous frame would then show at once. A point outside the quad is checked too, so that a draw which spills over the background is caught.

The comment at the top of the file describes what these tests promise, so it should mention parts and blend modes as well. The comment above `DrawQuad` says the whole texture is stretched over the rectangle, which becomes only the default, so I reword it. No new include is needed: `Rect` and `BlendMode` already arrive through the device header.

Neither test asks for new behaviour from the device. The expected values follow from the ordinary meaning of alpha and additive blending and from which texels a quad names. I leave mirrored coordinates and rotated quads out, because they probably take a different drawing path and would blur what these cases are about. Each loop adds a trace with the frame, and the parts test also records the quarter and the length of the run, so a failure says which draw went wrong.

@@ -1,6 +1,7 @@
 // Big stretched pictures on the software renderer are drawn from a copy scaled once: what
-// reaches the screen must be what a direct draw would show, tint and transparency included,
-// and a new picture must never be drawn from an old one's copy.
+// reaches the screen must be what a direct draw would show, tint, transparency and blend mode
+// included, and neither a new picture nor another part of the same one may ever be drawn from
+// an old copy.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -15,20 +16,34 @@
 
 constexpr int W = 400, H = 300;
 
+// A square picture of four flat quarters: top left, top right, bottom left, bottom right.
+std::vector<std::uint8_t> Quarters(int size, const std::array<std::array<std::uint8_t, 4>, 4>& rgba) {
+    std::vector<std::uint8_t> px;
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            const auto& c = rgba[static_cast<std::size_t>((y < size / 2 ? 0 : 2) + (x < size / 2 ? 0 : 1))];
+            px.insert(px.end(), c.begin(), c.end());
+        }
+    }
+    return px;
+}
+
 std::vector<std::uint8_t> Flat(int w, int h, std::array<std::uint8_t, 4> rgba) {
     std::vector<std::uint8_t> px(static_cast<std::size_t>(w * h * 4));
     for (std::size_t i = 0; i < px.size(); i += 4) std::copy(rgba.begin(), rgba.end(), px.begin() + static_cast<long>(i));
     return px;
 }
 
-// One axis-aligned quad over the rectangle, the whole texture stretched over it.
-void DrawQuad(SdlRenderDevice& d, const Texture* t, Rect r, Color c) {
-    const RenderVertex v[4] = {{{r.x, r.y}, c, {0, 0}},
-                               {{r.x + r.width, r.y}, c, {1, 0}},
-                               {{r.x + r.width, r.y + r.height}, c, {1, 1}},
-                               {{r.x, r.y + r.height}, c, {0, 1}}};
+// One axis-aligned quad over the rectangle, with the given part of the texture (all of it unless
+// told otherwise, in coordinates 0..1) stretched over it.
+void DrawQuad(SdlRenderDevice& d, const Texture* t, Rect r, Color c, Rect uv = {0, 0, 1, 1},
+              BlendMode blend = BlendMode::Alpha) {
+    const RenderVertex v[4] = {{{r.x, r.y}, c, {uv.x, uv.y}},
+                               {{r.x + r.width, r.y}, c, {uv.x + uv.width, uv.y}},
+                               {{r.x + r.width, r.y + r.height}, c, {uv.x + uv.width, uv.y + uv.height}},
+                               {{r.x, r.y + r.height}, c, {uv.x, uv.y + uv.height}}};
     const int idx[6] = {0, 1, 2, 0, 2, 3};
-    d.DrawGeometry(t, v, 4, idx, 6);
+    d.DrawGeometry(t, v, 4, idx, 6, blend);
 }
 
 std::array<int, 3> PixelAt(SdlRenderDevice& d, int x, int y) {
@@ -84,6 +99,25 @@
     }
 }
 
+// Both modes add the same red, but only alpha blending dims the blue underneath. Size and tint
+// stay put, so the blend mode is all that differs from one frame to the next.
+TEST(SoftwarePrescale, AlternatingBlendModesEachBlendAsAsked) {
+    auto d = SdlRenderDevice::CreateOffscreen(W, H);
+    ASSERT_TRUE(d);
+    auto px = Flat(4, 4, {255, 255, 255, 128});
+    auto tex = d->CreateTexture(4, 4, px.data(), "Half");
+    for (int frame = 0; frame < 24; ++frame) {
+        const bool additive = frame % 2 == 0;
+        d->BeginFrame(Color::FromBytes(0, 0, 200));
+        DrawQuad(*d, tex.get(), {20, 20, 360, 260}, Color(1, 0, 0, 0.5f), {0, 0, 1, 1},
+                 additive ? BlendMode::Additive : BlendMode::Alpha);
+        SCOPED_TRACE(frame);
+        ExpectNear(PixelAt(*d, 200, 150), {64, 0, additive ? 200 : 150}, "inside");
+        ExpectNear(PixelAt(*d, 5, 5), {0, 0, 200}, "outside");
+        d->EndFrame();
+    }
+}
+
 TEST(SoftwarePrescale, NewPictureIsNeverDrawnFromAnOldOnesCopy) {
     auto d = SdlRenderDevice::CreateOffscreen(W, H);
     ASSERT_TRUE(d);
@@ -98,5 +132,31 @@
     }
 }
 
+// Parts of one picture, equal in size and tint, first changing every frame, then each held for a
+// while, then changing again. The points checked lie a whole texel or more inside the part.
+TEST(SoftwarePrescale, EachPartOfAPictureShowsItsOwnPixels) {
+    auto d = SdlRenderDevice::CreateOffscreen(W, H);
+    ASSERT_TRUE(d);
+    const std::array<std::array<std::uint8_t, 4>, 4> colours = {
+        {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 255, 255}}};
+    auto px = Quarters(8, colours);
+    auto tex = d->CreateTexture(8, 8, px.data(), "Sheet");
+    for (int frames : {1, 12, 1}) {
+        for (std::size_t q = 0; q < colours.size(); ++q) {
+            const Rect part{q % 2 ? 0.5f : 0.0f, q / 2 ? 0.5f : 0.0f, 0.5f, 0.5f};
+            const std::array<int, 3> want = {colours[q][0] / 2, colours[q][1] / 2, colours[q][2] / 2};
+            for (int frame = 0; frame < frames; ++frame) {
+                d->BeginFrame(Color::FromBytes(0, 0, 0));
+                DrawQuad(*d, tex.get(), {0, 0, W, H}, Color(1, 1, 1, 0.5f), part);
+                SCOPED_TRACE("quarter " + std::to_string(q) + " frame " + std::to_string(frame) + " of " +
+                             std::to_string(frames));
+                ExpectNear(PixelAt(*d, W / 4, H / 4), want, "upper left");
+                ExpectNear(PixelAt(*d, W * 3 / 4, H * 3 / 4), want, "lower right");
+                d->EndFrame();
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace hh
